The style rules for the sign-in screens' buttons are hard to read. In the groups for the link, dim text, close, gradient, primary, square provider and social buttons, every quote in a selector is escaped, each rule ends in a written-out newline, and longer rules are cut into string fragments. The order and weight of these selectors decide which colour wins, so they should be easy to compare. Please make these groups read like ordinary style sheet text. Selectors, declarations, colours and rule order must stay as they are; only white space inside a rule may differ.

The five button groups in `styleSheet()` are written as runs of adjacent string literals inside `QStringLiteral`. Each selector carries an attribute such as `authRole`, so each one needs escaped quotes, and each rule needs a `\n` at its end. The first group alone holds six rules and therefore twelve escaped quotes. Nine of the twenty rules in the five groups are also cut in the middle, with the next fragment starting on a space that has to be there by hand.

This matters more here than in most string code, because the comments beside these groups argue about specificity. The `providerSquare` group relies on the facebook rule having two attributes while the hover rule has one attribute and one state, and on the facebook rule standing last. The `social` group relies on the disabled rule coming after the provider rules. To check either claim, a reader compares selectors, and `[authRole=\"social\"][provider=\"apple\"]` is a poor form for that.

I want to use raw string literals for these groups. `QStringLiteral` prefixes its argument with an empty UTF-16 literal, and a raw literal joins with that in the same way as an ordinary one, so the result is still a `QString` built at compile time. The numbered placeholders and the `.arg()` calls below each literal stay as they are. None of the rules contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is enough, even with the `qlineargradient(...)` calls inside.

One alternative is a small helper that builds a selector from a widget type, a role and a state. It would remove the escapes too, but it would hide the very text that the comments talk about, and the reader would have to assemble the selector in their head to count its attributes. Another alternative is single quotes in the selectors. That changes the characters of every selector and still leaves the fragments and the `\n` endings. Raw literals solve all three annoyances without a new abstraction.

The layout of the raw text needs some care, since everything between the delimiters goes into the sheet. I start the first rule directly after the opening delimiter, so no blank line appears at the front of a group. Later rules start at the left margin, so no indentation is put before them. The closing delimiter stands on its own line, which supplies the newline that the last `\n` gives today. A short comment above the first group records this, because someone may otherwise be tempted to indent the text to match the code.

Take the `textDim` hover rule as an example. Today the source says `QPushButton[authRole=\"textDim\"]:hover { color: %1; background: transparent; }\n`, and the string holds the same rule with plain quotes and a line feed. In the raw form the source already shows those plain quotes, and the end of the source line is the line feed. After `.arg()` puts the white of `onImage()` in for `%1`, both forms give identical text for this rule.

The `link` rule shows the one difference. At present its two fragments join as `padding: 0; color: %1;` with a single space between the declarations. In the raw form the rule runs over two source lines, so that space becomes a newline and four spaces. Style sheet syntax treats both as white space between declarations, so the parsed rule is the same. The base rules of `gradient`, `primary` and `social` differ in the same way, because they are also too long for one line.

The other five rules that are cut today fit on one line once the escapes and the deep indentation are gone, so their text comes out unchanged. For the gradient I break the base rule between declarations and keep each `qlineargradient(...)` call whole. The parser would probably accept a line break inside the call, but I see no reason to depend on that, and the two stop orders are easier to compare when each call is on one line.

The main mistake to avoid is a leftover escape. In a raw literal, `\n` is a backslash followed by the letter n, and `\"` keeps its backslash, so either would reach Qt as part of a selector or between two rules. The compiler would not object. The placeholders need the same attention: `%4` appears before `%1` in the `social` group, and that must stay, because `.arg()` there passes the `onLightButton()` colour as its fourth argument.

A useful test builds the sheet for a light and a dark primary, collapses each run of white space to one space, and compares the button rules with the expected text. It should also assert that the button rules contain no backslash, that the facebook rule for `providerSquare` follows the hover rule, and that the `social` disabled rule follows the three provider rules. Comparing after collapsing white space pins down what Qt acts on without fixing the line breaks.

@@ -77,51 +77,53 @@
              .arg(css(AuthLook::onImage()), css(AuthLook::dimOnImage()), css(white(0.22)));
     // The hover disc of the close button comes from its 20px radius, so a button of another size
     // than 40px needs that number changed here and in the focus rule at the end.
-    s += QStringLiteral("QPushButton[authRole=\"link\"] { background: transparent; border: none; padding: 0;"
-                        " color: %1; font-size: 14px; font-weight: 700; text-decoration: underline; }\n"
-                        "QPushButton[authRole=\"textDim\"] { background: transparent; border: none; color: %2;"
-                        " font-size: 14px; font-weight: 500; }\n"
-                        "QPushButton[authRole=\"textDim\"]:hover { color: %1; background: transparent; }\n"
-                        "QPushButton[authRole=\"textDim\"]:disabled { color: %3; }\n"
-                        "QToolButton[authRole=\"close\"] { color: %1; background: transparent; font-size: 22px;"
-                        " border-radius: 20px; }\n"
-                        "QToolButton[authRole=\"close\"]:hover { background: %4; }\n")
+    // This group and the next four are raw literals, so all white space in them goes into the
+    // sheet: rules start at the left margin, and the closing parenthesis has its own line to keep
+    // the last newline.
+    s += QStringLiteral(R"(QPushButton[authRole="link"] { background: transparent; border: none; padding: 0;
+    color: %1; font-size: 14px; font-weight: 700; text-decoration: underline; }
+QPushButton[authRole="textDim"] { background: transparent; border: none; color: %2; font-size: 14px; font-weight: 500; }
+QPushButton[authRole="textDim"]:hover { color: %1; background: transparent; }
+QPushButton[authRole="textDim"]:disabled { color: %3; }
+QToolButton[authRole="close"] { color: %1; background: transparent; font-size: 22px; border-radius: 20px; }
+QToolButton[authRole="close"]:hover { background: %4; }
+)")
              .arg(css(AuthLook::onImage()), css(AuthLook::dimOnImage()), css(white(0.35)), css(white(0.12)));
     // Hover uses the same two colours with the stops exchanged, so the gradient runs the other
     // way. The label is white whatever the primary colour is; the theme's onPrimary is not
     // consulted.
-    s += QStringLiteral("QPushButton[authRole=\"gradient\"] { border: none; border-radius: 16px; color: white;"
-                        " font-size: 18px; font-weight: 700;"
-                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }\n"
-                        "QPushButton[authRole=\"gradient\"]:hover { background: qlineargradient(x1:0, y1:0, x2:1,"
-                        " y2:0, stop:0 %2, stop:1 %1); }\n"
-                        "QPushButton[authRole=\"gradient\"]:disabled { color: %3; }\n")
+    s += QStringLiteral(R"(QPushButton[authRole="gradient"] { border: none; border-radius: 16px; color: white;
+    font-size: 18px; font-weight: 700; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }
+QPushButton[authRole="gradient"]:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %1); }
+QPushButton[authRole="gradient"]:disabled { color: %3; }
+)")
              .arg(css(primary), css(gradientEnd), css(white(0.6)));
     // The flat button hovers to the gradient's end colour, so a dark primary gets lighter and a
     // lighter one gets darker. When disabled it keeps its fill and only the label fades.
-    s += QStringLiteral("QPushButton[authRole=\"primary\"] { border: none; border-radius: 14px; color: white;"
-                        " background: %1; font-size: 18px; font-weight: 700; }\n"
-                        "QPushButton[authRole=\"primary\"]:hover { background: %2; }\n"
-                        "QPushButton[authRole=\"primary\"]:disabled { background: %1; color: %3; }\n")
+    s += QStringLiteral(R"(QPushButton[authRole="primary"] { border: none; border-radius: 14px; color: white;
+    background: %1; font-size: 18px; font-weight: 700; }
+QPushButton[authRole="primary"]:hover { background: %2; }
+QPushButton[authRole="primary"]:disabled { background: %1; color: %3; }
+)")
              .arg(css(primary), css(gradientEnd), css(white(0.6)));
     // The facebook rule has two attributes, the hover rule one attribute and one state, which
     // weighs the same. Standing last, the facebook rule wins, and that square keeps its tint under
     // the pointer.
-    s += QStringLiteral("QPushButton[authRole=\"providerSquare\"] { border: 1px solid %1; border-radius: 16px;"
-                        " background: %2; padding: 0; }\n"
-                        "QPushButton[authRole=\"providerSquare\"]:hover { background: %3; }\n"
-                        "QPushButton[authRole=\"providerSquare\"][provider=\"facebook\"] { background: %4; }\n")
+    s += QStringLiteral(R"(QPushButton[authRole="providerSquare"] { border: 1px solid %1; border-radius: 16px; background: %2; padding: 0; }
+QPushButton[authRole="providerSquare"]:hover { background: %3; }
+QPushButton[authRole="providerSquare"][provider="facebook"] { background: %4; }
+)")
              .arg(css(white(0.14)), css(white(0.10)), css(white(0.18)), css(facebookTint));
     // The first rule gives the shared shape, the provider rules only colours. The disabled rule
     // weighs as much as a provider rule, so it has to stay after them; otherwise the provider's
     // label colour would replace the grey.
-    s += QStringLiteral("QPushButton[authRole=\"social\"] { border: none; border-radius: 14px; padding: 0 18px;"
-                        " font-size: 15px; font-weight: 600; text-align: center; }\n"
-                        "QPushButton[authRole=\"social\"][provider=\"google\"] { background: white; color: %4; }\n"
-                        "QPushButton[authRole=\"social\"][provider=\"facebook\"] { background: %1; color: white; }\n"
-                        "QPushButton[authRole=\"social\"][provider=\"apple\"] { background: black; color: white;"
-                        " border: 1px solid %2; }\n"
-                        "QPushButton[authRole=\"social\"]:disabled { color: %3; }\n")
+    s += QStringLiteral(R"(QPushButton[authRole="social"] { border: none; border-radius: 14px; padding: 0 18px;
+    font-size: 15px; font-weight: 600; text-align: center; }
+QPushButton[authRole="social"][provider="google"] { background: white; color: %4; }
+QPushButton[authRole="social"][provider="facebook"] { background: %1; color: white; }
+QPushButton[authRole="social"][provider="apple"] { background: black; color: white; border: 1px solid %2; }
+QPushButton[authRole="social"]:disabled { color: %3; }
+)")
              .arg(css(kFacebookBlue), css(white(0.25)), css(QColor(0xFF9CA3AF)), css(AuthLook::onLightButton()));
     // The sign-in screen's white fields and the sign-up screen's dark rows.
     s += QStringLiteral("QFrame[authRole=\"fieldBox\"] { background: white; border: none; border-radius: 14px; }\n"
